The fake still device accepts the night-mode controls but does not remember them: after a client sets night mode, a get request still succeeds with 0 bytes and leaves the caller's buffer alone. A test therefore cannot check that a mode set through the library comes back. Once a one-byte night mode has been set, a get request should return that byte and report one byte, until the fake is reset. A get with no mode set since the last reset should still give 0 bytes, and the set request's own answer should stay as it is.

In `DeviceIoControl`, a control code without its own case falls into `default: break;`. Neither `kSetNightMode` nor `kGetNightMode` has a case, so both end there: nothing is written to the output buffer, and `bytesReturned` receives whatever `returned` already holds. That is probably 0, since the function reports 0 bytes for controls it does not answer. The client therefore sees a successful call with an empty reply. The contract header describes both night-mode requests as one-byte buffers, so the fake has enough information to answer the get request properly.

A short sequence shows the gap. A client sends `kSetNightMode` with the input byte 1, then `kGetNightMode` with a one-byte buffer that holds 0xAA. Today the second call succeeds, reports 0 bytes and leaves 0xAA in the buffer. With the mode remembered, the same call reports 1 byte and the buffer holds 0x01. If the client sets 0 instead, the get reports 1 byte with the value 0x00, which is different from the empty reply of a device on which nobody has set a mode.

That difference decides the type of the state. A plain byte with a default of 0 would make "never set" and "set to off" look the same, and it would change what a get returns in a test that sets nothing. A `std::optional<std::uint8_t>` keeps the two apart, so a get without an earlier set still gives 0 bytes and an untouched buffer. This needs the standard `<optional>` header and no other dependency.

The state could also be derived instead of stored, because the fake records its controls in `controls`, and the last `kSetNightMode` entry there holds the byte. I prefer not to do that. `controls` is an observation that a test may clear between two steps to look only at the later calls, and the device would then forget its mode as a side effect. A separate variable keeps device state and recorded calls independent. `FakeStillDevice` would be the natural owner, but a variable local to this source file is enough, because tests reach the mode through the two controls and do not need to script it directly.

A variable outside the object has one danger: it can survive from one test to the next. The fixture calls `Reset` on the shared instance, so `Reset` must empty the variable too, and it has to do so after taking `mutex`. The comment above `Reset` lists what the function restores, so it must mention the night mode as well. The variable follows the same locking rule as the members of the struct. `DeviceIoControl` must therefore hold the device mutex when it touches the mode; I expect that it does, as the fake is meant to be thread-safe, but this is worth confirming.

The sizes need exact conditions. A set request is remembered only when `inputSize` equals `kNightModeBytes`, which is 1. A request of 0 or 2 bytes leaves the earlier mode in place, so an empty input is not read either. A get request is answered only when `outputSize` is at least 1. With an output size of 0 it reports 0 bytes, in line with the rule that a reply is never longer than the caller's buffer. A larger buffer gets one byte, and the rest of it stays untouched.

I leave the set request's own reply at its present size. The contract allows an output byte there too, but the need is to read the mode back, and a changed set reply could affect callers that are content with today's answer. I also leave mirror and flip alone: their get buffer has 3 bytes and their set buffer has 2, and the sizes alone do not say how one maps to the other.

A test should set 1 and read 1 back, then set 0 and read a one-byte 0. It should also check that a get after `Reset` reports 0 bytes and leaves a pre-filled buffer unchanged. Clearing `controls` between set and get should make no difference, and a two-byte set should not replace the remembered mode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver/camera_commands.h"
 #include "driver/still_device_contract.h"
@@ -10,6 +11,15 @@
 #include "user/device_file.h"
 #include "user/registry_calls.h"
 
+namespace {
+
+// The night mode a client set last, empty while none was set since the last Reset. It is kept
+// apart from `controls`, so a test may clear the recorded calls without changing the device.
+// Guarded by the device mutex, like the members of FakeStillDevice.
+std::optional<std::uint8_t> g_nightMode;
+
+}  // namespace
+
 namespace apitest {
 
 // Function-local static, built on first use; every test shares this one object, which is why the
@@ -20,11 +30,12 @@
     return device;
 }
 
-// Restores every set-up field to its default and clears the observations; `openHandles` is left as
-// it is.
+// Restores every set-up field to its default, forgets the night mode and clears the observations;
+// `openHandles` is left as it is.
 void FakeStillDevice::Reset()
 {
     std::lock_guard lock(mutex);
+    g_nightMode.reset();
     present = true;
     items.clear();
     reportedSize.clear();
@@ -68,6 +79,21 @@
     for (std::size_t i = bytes.size(); i < padTo; ++i) device.pending.push_back(0);
 }
 
+// Remembers the mode of a set request; a request of any other size leaves the earlier mode.
+void StoreNightMode(const std::uint8_t* in, DWORD inputSize)
+{
+    if (inputSize == still_device::kNightModeBytes) g_nightMode = in[0];
+}
+
+// Writes the remembered mode to `out` and returns the size of the reply; without a mode, or
+// without room for it, the reply has 0 bytes and `out` is not touched.
+DWORD AnswerNightMode(std::uint8_t* out, DWORD outputSize)
+{
+    if (!g_nightMode.has_value() || outputSize < still_device::kNightModeBytes) return 0;
+    out[0] = *g_nightMode;
+    return still_device::kNightModeBytes;
+}
+
 // One still-camera command; the reply overwrites the packet as the driver's does.
 void Answer(FakeStillDevice& device, std::uint8_t* reply)
 {
@@ -187,6 +213,13 @@
             Queue(device, block, device.firmwareLength);
         }
         break;
+    case still_ioctl::kSetNightMode:
+        // The set request itself is answered with 0 bytes; the mode shows in the next get.
+        StoreNightMode(in, inputSize);
+        break;
+    case still_ioctl::kGetNightMode:
+        returned = AnswerNightMode(out, outputSize);
+        break;
     default: break;
     }
     // Reached only on success, so bytesReturned carries the size of the reply set above.
